On ARM Linux machines, the CPU part of the start-up system report is usually empty. The kernel there typically describes the processor by implementer, part, variant and revision codes, and often gives no vendor, model name or clock speed in /proc/cpuinfo. Such a log does not tell us what hardware a player has.

Where vendor or model name is absent, the report should identify the processor by those codes, shown as the kernel writes them. Where no clock speed is given, it should show the processor's maximum frequency if the system publishes one. Machines that already report these values must read as before.

ParseCpuInfo recognises three names in /proc/cpuinfo: "vendor_id", "model name" and "cpu MHz". Those are the names an x86 kernel writes. A 64-bit ARM kernel normally writes none of them for a processor. It writes "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead, so the parser matches nothing, returns false and leaves all three report fields alone. ReadSystemReport ignores that result, and the file's opening comment says that LogSystemReport prints placeholder words for empty fields. CD3DApplication logs the report directly from ReadSystemReport, so on such a machine the CPU section carries no information, although the kernel did supply some.

Take a block with "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today, starting from a fresh report, the result is false, both strings are empty and iCpuMHz is 0. With the new lines the result is true, sCpuVendor is "Implementer 0x41" and sCpuName is "Part 0xd0c, variant 0x3, revision 1". The clock speed is still 0 after parsing, because that text contains none.

I could translate the codes into vendor and core names with a table. That would read better, but the table would need an update for each new core, and an outdated one would still have to fall back to the number. The codes are enough to look a processor up, and copying them as the kernel writes them cannot misname anything. The words "Implementer" and "Part" in front make it clear that these are codes and not a vendor string.

The codes must only be a fallback. A 32-bit ARM kernel usually writes "model name" and the codes in the same block, and there the model name is the better description. The order of the lines should not matter either, so I collect the codes while the fields are visited and decide once the block has been read. Two local flags record whether "vendor_id" and "model name" occurred in this text. Testing the report's strings for emptiness instead would let values left in a reused report suppress the codes from the text being parsed. Vendor and name are decided separately, so a block with a model name but no vendor keeps its model name and gets the implementer code as its vendor.

The clock speed needs another source. Where frequency scaling is available, the kernel publishes cpuinfo_max_freq under /sys as a single number in kHz, so a file holding 2600000 gives 2600 MHz. A missing file or one without a number gives 0, which is already the header's value for "not read". Virtual machines and some boards probably lack this file, and for them the speed simply stays unknown. I read the cpu0 entry, since the first block in /proc/cpuinfo normally describes that same processor.

The sysfs lookup belongs in ReadSystemReport and not in ParseCpuInfo. The parser takes its text as an argument, and the tests depend on that to feed it fixed input; reading a live file inside it would make its result depend on the machine. ReadSystemReport already does the reading, and it asks for the maximum only when iCpuMHz is 0 after the parse. The maximum is not the same quantity as the "cpu MHz" figure, which on x86 is usually the current speed, so a comment should say so. A non-zero parsed value is never replaced.

For x86 text the three existing branches store the same values as before, and the codes are absent there, so the strings and the return value do not change. Text without any known field, such as "garbage without fields", still gives false. What a caller can notice is that ParseCpuInfo now returns true for a block whose only useful fields are an implementer or a part code. That agrees with the header, which promises false when none of the CPU fields was found, because a field has now been filled.

A test should pin the ARM block above with its exact strings and the true result. A second case should put "model name" after the codes and check that the model name wins while the vendor still comes from the implementer. A third should leave out variant and revision and expect just "Part 0xd0c", with no trailing comma. The sysfs value depends on the machine, so a test of ReadSystemReport should at most require that iCpuMHz is not negative.

@@ -1,7 +1,8 @@
 /*
  * Gathers a start-up description of the machine and writes it to the debug log. ReadSystemReport
  * takes the OS string from uname, reads /proc/cpuinfo and /proc/meminfo through ReadProcFile, and
- * splits them into name and value pairs with ForEachField for the two parsers. The virtual
+ * splits them into name and value pairs with ForEachField for the two parsers. A clock speed that
+ * /proc/cpuinfo does not give is taken from the cpufreq files under /sys. The virtual
  * address-space figures are read only when the memory parse succeeds. LogSystemReport then prints
  * the figures in whole megabytes with placeholder words for fields left empty.
  */
@@ -103,26 +104,64 @@
     report.iVirtualFree  = used < total ? total - used : 0;
 }
 
+// The highest clock speed cpufreq publishes for the first processor, in MHz; 0 when unreadable.
+int ReadMaxCpuMHz()
+{
+    // The file holds a single number in kHz, so "2600000" gives 2600. Without the file, or
+    // without a number in it, kHz is 0.
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    int           kHz = 0;
+    in >> kHz;
+    return kHz / 1000;
+}
+
 }  // namespace
 
 bool ParseCpuInfo(const std::string& text, tSystemReport& report)
 {
-    bool found = false;
+    bool        found = false, haveVendor = false, haveName = false;
+    std::string implementer, part, variant, revision;
     // Only the first processor block is read. A later repeated name within that block overwrites
     // the earlier value.
     ForEachField(text, true, [&](const std::string& name, const std::string& value) {
         if (name == "vendor_id") {
             report.sCpuVendor = value;
+            haveVendor = true;
             found = true;
         } else if (name == "model name") {
             report.sCpuName = value;
+            haveName = true;
             found = true;
         } else if (name == "cpu MHz") {
             // The fraction is truncated: "2399.998" gives 2399.
             report.iCpuMHz = static_cast<int>(std::strtod(value.c_str(), nullptr));
             found = true;
+        } else if (name == "CPU implementer") {
+            implementer = value;
+        } else if (name == "CPU part") {
+            part = value;
+        } else if (name == "CPU variant") {
+            variant = value;
+        } else if (name == "CPU revision") {
+            revision = value;
         }
     });
+    // ARM kernels describe the processor by codes. They stand in for a vendor or model name that
+    // the block lacks, as "Implementer 0x41" and "Part 0xd0c, variant 0x3, revision 1".
+    if (!haveVendor && !implementer.empty()) {
+        report.sCpuVendor = "Implementer " + implementer;
+        found = true;
+    }
+    if (!haveName && !part.empty()) {
+        report.sCpuName = "Part " + part;
+        if (!variant.empty()) {
+            report.sCpuName += ", variant " + variant;
+        }
+        if (!revision.empty()) {
+            report.sCpuName += ", revision " + revision;
+        }
+        found = true;
+    }
     return found;
 }
 
@@ -166,8 +205,12 @@
         report.sOperatingSystem = std::string(name.sysname) + " " + name.release + " Build " + name.version +
                                   " (" + name.machine + ")";
     }
-    // The result is ignored; CPU fields that were not found simply stay empty.
+    // The result is ignored; a vendor or name that was not found simply stays empty.
     ParseCpuInfo(ReadProcFile("/proc/cpuinfo"), report);
+    // Without a clock speed there, the processor's maximum has to do; it may be unknown as well.
+    if (report.iCpuMHz == 0) {
+        report.iCpuMHz = ReadMaxCpuMHz();
+    }
     // The virtual figures are read only after a successful memory parse, so with bMemoryRead false
     // they stay 0.
     if (ParseMemInfo(ReadProcFile("/proc/meminfo"), report)) {
